The sequence statistics tests exercise a user cancel only for the table export. Copying the table also measures missing rows first, so a cancel there must not replace what the user had on the clipboard. Cover a cancelled copy, and the full copy that follows it.

`CancellingWaitBox` stands in for a user who gives up at once: `UpdateWait` returns `percent == 100`, so a report of 40 returns false and asks the run to stop, while only 100 is accepted. The test that follows it is `ACancelledExportWritesNothing`, which is about the export. The statistics window promises the same for copying: missing rows are computed in a pass first, and a cancelled pass writes nothing. A regression in which `OnCopy` cleared the clipboard, or put a half-measured table on it, would probably go unnoticed today.

I give the copy its own test instead of extending the export test. Rows measured by a cancelled run are probably kept, so a copy made after a cancelled export would start from a partly filled table, and the outcome would depend on how far the first run got. A freshly opened window still has rows to measure when the copy begins. The existing `CancellingWaitBox` serves as it is.

The clipboard needs known content beforehand, because an empty one could not distinguish "left alone" from "cleared". I put `copied before` on it. After the cancel, `OnCopy` must return false and the clipboard must still read `copied before`. A faulty copy that emptied it would give an empty string and fail the comparison.

The test then removes the wait box factory and copies again from the same window, which shows that the cancel leaves the window usable. I open it without frame info, so the table has one column. With two caption lines and one line per frame, each ending in a newline, the text must contain `2 + FrameCount` newlines; for five frames that is 7. Counting lines is enough here, since this test is about completeness and not about how values are formatted. The summary comment at the top lists what the tests cover, so it should mention cancelling too. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The sequence statistics: the selection groups and their stored form, the "Statistics Objects"
 // dialog's panes, and the statistics window's table over a sequence (cells equal to what the
 // document's objects show on that frame, columns, removal, re-sorting, the row timer, copy and a
-// CSV export under a comma-decimal locale).
+// CSV export under a comma-decimal locale, and a copy or an export that the user cancels).
 #include "analysis/AnaHistObj.h"
 #include "analysis/AnaObjectKind.h"
 #include "analysis/AnaObjectValue.h"
@@ -477,6 +477,23 @@
     bool UpdateWait(int percent) override { return percent == 100; }
 };
 
+TEST_F(SequenceStatisticsTest, ACancelledCopyLeavesTheClipboardAsItWas)
+{
+    AnaPointObj* spot = AddSpot({4, 4});
+    OpenWindow({{0, {"value"}}}, {spot}, false);
+    window->GetDataSource().GetRun().SetWaitBoxFactory([] { return std::make_unique<CancellingWaitBox>(); });
+    // Known text, so that a clipboard left alone differs from one that was cleared.
+    const QString before = QStringLiteral("copied before");
+    QApplication::clipboard()->setText(before);
+    EXPECT_FALSE(window->OnCopy());
+    EXPECT_EQ(QApplication::clipboard()->text(), before);
+    // Without the cancel the same window copies the whole table: two caption lines, then one line
+    // per frame.
+    window->GetDataSource().GetRun().SetWaitBoxFactory(nullptr);
+    ASSERT_TRUE(window->OnCopy());
+    EXPECT_EQ(QApplication::clipboard()->text().count(QLatin1Char('\n')), 2 + FrameCount);
+}
+
 TEST_F(SequenceStatisticsTest, ACancelledExportWritesNothing)
 {
     AnaPointObj* spot = AddSpot({4, 4});
